Comparing very large files takes more memory than it should. The index is meant to cost 16 bytes a line, but its two tables grow blindly while the file is read. They can end with almost twice the room they need, and they keep it for as long as the index lives. Please make the room held follow the number of lines closely once reading is done, and avoid oversized growth along the way where the file's size allows a fair guess. Line starts, hashes, progress and errors must stay as they are.

LineIndex::read keeps two vectors of std::uint64_t, m_starts and m_hashes, so a line costs 16 bytes as far as the contents go. The class comment promises exactly that figure for a file of any size. The contents are only part of the cost, though, because a vector also holds capacity it does not use. Here that capacity is left entirely to push_back.

The opening lines of read size the block buffer and nothing else, and the closing lines append the last offset and return the index as it is. The common standard libraries double a vector's capacity when it is full. The final capacity can therefore be almost twice the size, and nothing gives the surplus back before the return. A comparison holds a left and a right index, so the surplus exists on both sides for as long as the result is kept.

A concrete file shows the effect. Take 9 blocks of 1 MiB filled with 16-byte lines, newline included. That is 65,536 lines a block and 589,824 lines in all, so m_hashes needs 589,824 entries and m_starts needs 589,825. With doubling, both end at a capacity of 1,048,576 entries, which is 16 MiB together for about 9 MiB of data. During the last growth of each vector, the old 524,288 entries and the new 1,048,576 also exist side by side.

The smallest remedy would be shrink_to_fit on both vectors before returning. It fixes the resting size, but it does nothing for the oversized growth, and it adds one more full copy even when the vector is nearly full. Counting the lines in a separate pass would give exact sizes, but then a large file is read twice from the disk, and the progress would have to account for that. I prefer to stay with one pass and make each growth better informed.

The information is already at hand. openRegular calls fstat to refuse anything that is not a regular file, so it knows the size and throws it away. I return the size next to the descriptor in a small struct. In read, once a block has arrived, a std::count over it says how many lines end there. Together with the bytes read so far, that gives both an exact need for this block and an estimate for the whole file.

The exact need is worth stating carefully. After a block, the finished lines are those already hashed plus the newlines in this block. m_hashes may need one entry more, for a last line without a newline. m_starts may need two more, one for the start of such an open line and one for the file's length. If that room exists before the scanning loop starts, no push_back in the loop or after it has to grow a vector. The only exception is an empty file, where no block arrives and the single final offset is appended to an empty m_starts.

When the capacity is too small, the new room is the need scaled by size over bytes read, plus a margin of a sixteenth so that slightly shorter lines later on do not force another growth. I cap that at twice the need. Without the cap, a huge sparse file whose first block is full of newlines would ask for an absurd reservation and might fail with bad_alloc, although its real index is small. With the cap, a wrong guess reserves no more than twice what is needed at that point. The calculation uses double, because the product of a line count and a file size can overflow 64 bits.

The size from fstat cannot always be trusted. Files under /proc are regular but usually report 0 bytes, and a log may grow between the open and the last read. In both cases the bytes read exceed the size, the ratio means nothing, and the code falls back to twice the need. The size is used for this guess alone: reading still ends when fill returns 0, so a wrong size cannot cut off any lines.

For the 9-block file, m_starts first gets room for 131,076 entries, then 393,220 at the third block. At the seventh block the need is 458,754, and the estimate of 626,690 is below the double, so it wins. That lasts to the end. m_hashes finishes at 626,689. Together they hold about 10.0 million bytes instead of 16.8 million, and the last growth of m_starts has 393,220 and 626,690 entries alive at once.

The guess can still be too high when the lines get longer towards the end, so the vectors are trimmed before the return, but only if the unused room is more than an eighth of the size. Suppose the first of the 9 blocks holds 16-byte lines and the rest is a single line without a newline. m_starts then has 65,538 entries and room for 131,076, so it is trimmed. In the even file the surplus of 36,865 entries is below the limit of 73,728, so no copy is made there. Since shrink_to_fit is formally only a request, the result depends on the library honouring it, which the common ones do.

The price is one additional pass over each block in memory. std::count on bytes is cheap next to the hash, which multiplies once per byte, and the block is probably still in the cache when the scan follows. The values pushed, their order, the cancellation check and the calls for progress are untouched, so callers get the same line count and the same hashes.

A test can check the capacity through hashes(), which returns the vector itself. It should build the even file and the one with the long tail, and expect the capacity to stay within the size plus an eighth. It should also compare the line count and a few texts near block boundaries. Small inputs matter too: "a\nb" needs 2 hashes and 3 starts, and gets exactly that room from the first call. An empty file should still give no lines.

@@ -2,7 +2,8 @@
  * Reads a file once in 1 MiB blocks, recording where each line starts and an FNV-1a hash of its
  * bytes. The descriptor stays open so that text() can later pread a single line. At the end
  * m_starts holds one entry more than m_hashes, the file's length, so line i spans m_starts[i] to
- * m_starts[i+1].
+ * m_starts[i+1]. Room for both is taken by a guess from the bytes read so far, and what the guess
+ * had too much is given back at the end, so that an index stays near 16 bytes a line.
  */
 #include "compare/LineIndex.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
 
@@ -28,6 +30,11 @@
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
 // Folded into the hash of a last line that has no "\n".
 constexpr std::uint64_t unterminated = 0x9e3779b97f4a7c15ULL;
+// Added to the guess of how many lines a file has, as a part of it, so that slightly shorter
+// lines further on do not make the vectors grow once more.
+constexpr double guessMargin = 1.0 / 16;
+// A finished vector may keep unused room for one entry in this many; more is given back.
+constexpr std::size_t spareShare = 8;
 
 // FNV-1a, one byte at a time, so that a line may run over any number of blocks.
 std::uint64_t hashOn(std::uint64_t hash, const char* begin, const char* end)
@@ -37,7 +44,14 @@
     return hash;
 }
 
-UniqueFd openRegular(const std::string& path)
+struct OpenedFile
+{
+    UniqueFd fd;
+    // As it was when opened. Only good for a guess: the file may grow, and one in /proc says 0.
+    std::uint64_t size = 0;
+};
+
+OpenedFile openRegular(const std::string& path)
 {
     // Not blocking on a FIFO that nobody writes to; refused below anyway.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -48,7 +62,32 @@
         throwSystemError(errno, path);
     if (!S_ISREG(info.st_mode))
         throw KivError::operationFailed("Only regular files can be compared: " + path);
-    return fd;
+    return { std::move(fd), std::uint64_t(info.st_size) };
+}
+
+// Makes sure that `entries` can hold `needed` entries. When it has to grow, it also takes room for
+// what the rest of the file probably brings, judging by the `done` of `size` bytes read so far.
+void makeRoom(std::vector<std::uint64_t>& entries, std::size_t needed, std::uint64_t done,
+              std::uint64_t size)
+{
+    if (needed <= entries.capacity())
+        return;
+    // Never more than double: a file may start with many short lines and go on with one long one.
+    double room = 2.0 * double(needed);
+    // With more bytes read than the file was said to have, its size tells nothing.
+    if (done <= size) {
+        const double expected = double(needed) * (double(size) / double(done));
+        room = std::min(room, expected * (1.0 + guessMargin));
+    }
+    entries.reserve(std::max(needed, std::size_t(room)));
+}
+
+// Gives back unused room, unless there is so little that copying the entries is not worth it.
+void trim(std::vector<std::uint64_t>& entries)
+{
+    const std::size_t spare = entries.capacity() - entries.size();
+    if (spare > entries.size() / spareShare)
+        entries.shrink_to_fit();
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 LineIndex LineIndex::read(const std::string& path, JobControl* control)
 {
     LineIndex index;
-    index.m_fd = openRegular(path);
+    OpenedFile opened = openRegular(path);
+    index.m_fd = std::move(opened.fd);
     index.m_path = path;
     const UniqueFd& fd = index.m_fd;
     std::vector<char> block(blockSize);
@@ -70,6 +110,12 @@
             break;
         const char* at = block.data();
         const char* end = at + got;
+        // Counted ahead, so that no push_back below has to grow a vector. Besides the lines ended
+        // so far there may be a last one without "\n", and m_starts also takes the file's length.
+        const std::size_t ended = index.m_hashes.size() + std::size_t(std::count(at, end, '\n'));
+        const std::uint64_t done = offset + got;
+        makeRoom(index.m_hashes, ended + 1, done, opened.size);
+        makeRoom(index.m_starts, ended + 2, done, opened.size);
         while (at != end) {
             const char* newline = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
             // A start is recorded only once the previous line has its hash, so a line that runs
@@ -96,6 +142,9 @@
         index.m_endsWithNewline = false;
     }
     index.m_starts.push_back(offset);
+    // The guess was too high if the lines got longer towards the end.
+    trim(index.m_starts);
+    trim(index.m_hashes);
     return index;
 }
 
